The UnknownStartupAsset case replaces DefaultGame.ini with one that scans no primary asset types. Its startup entry would therefore probably be refused even if it named a real asset, and the case does not show that a wrong name is caught. We want startup entries tested while both types are scanned: one naming an asset that does not exist, and one naming an existing asset under the wrong type. Keep the check for the ini without scanning, under a name that says so. A bad case whose file is not in the good project should also fail clearly, instead of quietly adding a file.

The parameterized test depends on one idea, which the header comment states: the good run passes, so a failure in a bad case comes from the replaced file. That only says which file is at fault. If the replacement differs from the good file in more than the fault the case is named after, the case can pass for a different reason. The UnknownStartupAsset case has this problem.

Its text is the section header followed by one startup entry, TechTreeUpgrade:Birch. The good GameIni also has two PrimaryAssetTypesToScan entries, one for TechTreeUpgrade in /Game/Upgrades and one for WorldEvent in /Game/Events. The bad text has neither. With no type scanned, the asset manager probably knows no primary assets at all, so the message about an unknown primary asset says little about the name Birch.

A concrete input shows this. If I put TechTreeUpgrade:Bark into the present bad text, the entry names an upgrade that the good project loads at startup, yet it would probably be refused in the same way, because nothing has registered the type. With the scan entries present, Bark is the good configuration and Birch is the bad one, and the two inis differ in that one name. The case should make that comparison.

The scan entries are long, so I do not want a second copy that can drift from the good one. I move them into a constant, ScanIni, and build GameIni from it plus the two startup entries. A bad case then starts from the same ScanIni and supplies its own startup entries. A macro would also allow concatenation at compile time, but the file keeps its texts as typed constants, and std::string with operator+ fits that better.

This means Text in FBadContentCase has to own its characters. A const char* taken from a temporary concatenation would dangle once the case is constructed, whereas a std::string member copies the result. The cases that pass literals keep compiling, because the aggregate converts them. FTempProject::Write takes its text as const std::string&, so both GameIni and the case text can be passed directly. ScanIni is also defined above the instantiation in the same translation unit, so it is initialised before the cases can use it.

With ScanIni available, I write two startup cases. The first keeps the name UnknownStartupAsset and lists TechTreeUpgrade:Birch and then WorldEvent:Flood, which is the good pair with one name changed. The second lists TechTreeUpgrade:Bark and then TechTreeUpgrade:Flood. Flood exists, but as a WorldEvent in a different folder, so this pins down that an entry is looked up by type and name together. It also puts the bad entry second, after a valid one, so a check that looked only at the first entry would not pass.

I keep the ini without scanning, because it is a plausible mistake in its own right and dropping it would lose a check. Its text and expected message stay as they are, but its name becomes StartupAssetOfAnUnscannedType, since that is the situation it sets up. Anyone filtering on the old name will now run the case with scanning, which is what that name promises.

The expected messages for the two cases with scanning reuse the wording that the existing case already checks, with the entry's own text in the quotes. I infer this from the message itself, which speaks of a known primary asset and does not mention scanning. The code that prints it should still be checked for a separate wording when the type is known and only the name is missing. Expected is matched as a substring, so extra text after it would do no harm.

The second weakness is the rule on File. The comment says the path must be one that SetUp writes, because otherwise the case adds a file and replaces nothing, but the test just calls Project.Write. A typo such as Content/Upgrade/Bark.asset would create that folder and leave the good Bark.asset in place. The case would then fail with an exit code or message mismatch that does not point to the wrong path. An assertion before the write, using is_regular_file on Project.Dir() joined with File, stops the test there and prints the path.

I use ASSERT_TRUE because running the game is pointless once the premise is wrong. It has to come before the write, since afterwards the file always exists. It accepts any file the good project has, including those the FTempProject constructor creates, so I reword the comment on File to say that. The alternative is a table of the paths SetUp writes, but that adds a structure to maintain for a rule the file system can already answer. The paths used by the startup cases are all Config/DefaultGame.ini, so they satisfy the assertion.

@@ -4,11 +4,15 @@
  * unchanged, and the parameterized test overwrites a single file before running the same command.
  * Each bad case must end with exit code 1 and print the expected message, which names the file
  * and, for assets and levels, the line. The good run supports the others: it shows that their
- * failures come from the replaced file.
+ * failures come from the replaced file. For that to hold, the parameterized test first checks that
+ * the good project has the file which the case is about to overwrite.
  */
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using GameTest::FRunResult;
 using GameTest::FTempProject;
@@ -17,16 +21,19 @@
 
 namespace
 {
-	// The level refers to neither asset, so it is the two startup entries that bring Bark and
-	// Flood into the run and let a broken one stop it.
-	const char* const GameIni =
+	// Apart from the startup entries, so that a bad case can get one of those wrong while both
+	// types are still scanned as in the good project.
+	const std::string ScanIni =
 	    "[/Script/Engine.AssetManagerSettings]\n"
 	    "+PrimaryAssetTypesToScan=(PrimaryAssetType=\"TechTreeUpgrade\",AssetBaseClass=/Script/Kelvoda.KELTechUpgradeDataAsset,"
 	    "bHasBlueprintClasses=False,Directories=((Path=\"/Game/Upgrades\")))\n"
 	    "+PrimaryAssetTypesToScan=(PrimaryAssetType=\"WorldEvent\",AssetBaseClass=/Script/Kelvoda.KELWorldEventDataAsset,"
-	    "bHasBlueprintClasses=False,Directories=((Path=\"/Game/Events\")))\n"
-	    "+PrimaryAssetsToLoadAtStartup=TechTreeUpgrade:Bark\n"
-	    "+PrimaryAssetsToLoadAtStartup=WorldEvent:Flood\n";
+	    "bHasBlueprintClasses=False,Directories=((Path=\"/Game/Events\")))\n";
+
+	// The level refers to neither asset, so it is the two startup entries that bring Bark and
+	// Flood into the run and let a broken one stop it.
+	const std::string GameIni = ScanIni + "+PrimaryAssetsToLoadAtStartup=TechTreeUpgrade:Bark\n"
+	                                      "+PrimaryAssetsToLoadAtStartup=WorldEvent:Flood\n";
 
 	// Tech.Birch and Biome.Moon in the bad cases count as undeclared because this list holds only
 	// Tech.Bark.
@@ -45,10 +52,12 @@
 		// Becomes part of the test's name, so it must be unique among the cases and hold only
 		// letters, digits and underscores.
 		const char* Name;
-		// Relative to the project folder. It has to be a path that SetUp writes, or the case would
-		// add a file instead of replacing a good one.
+		// Relative to the project folder. It has to be a file of the good project, or the case would
+		// add a file instead of replacing a good one; the test checks this before it writes.
 		const char* File;
-		const char* Text;
+		// The whole new content of the file. It owns its characters, so a case can build it from
+		// ScanIni.
+		std::string Text;
 		// Searched for as a substring, so it may stop before the printed message ends.
 		const char* Expected;
 	};
@@ -79,6 +88,9 @@
 
 TEST_P(KelvodaGameBadContent, ExitsNonZeroNamingTheFileAndLine)
 {
+	// Before the write, because afterwards the file exists in any case.
+	ASSERT_TRUE(std::filesystem::is_regular_file(Project.Dir() / GetParam().File))
+	    << GetParam().File << " is not in the good project, so this case would replace nothing";
 	Project.Write(GetParam().File, GetParam().Text);
 	const FRunResult Run = RunGame(Quote(Project.ProjectFile()) + " /Game/Maps/Lab -frames=2");
 	EXPECT_EQ(Run.ExitCode, 1) << Run.Output;
@@ -111,7 +123,20 @@
                         "\t\tSet TechTree=(/Game/Upgrades/Birch.Birch)\n\tEnd\nEnd\n",
                         "Content/Maps/Lab.level:4: Actor 'Lab' component 'Tree': property 'TechTree': TechTree "
                         "(UKELTechUpgradeDataAsset*): no object is at '/Game/Upgrades/Birch.Birch'"},
+        // The good ini with one name changed: the type is scanned, but it has no asset Birch.
         FBadContentCase{"UnknownStartupAsset", "Config/DefaultGame.ini",
+                        ScanIni + "+PrimaryAssetsToLoadAtStartup=TechTreeUpgrade:Birch\n"
+                                  "+PrimaryAssetsToLoadAtStartup=WorldEvent:Flood\n",
+                        "Config/DefaultGame.ini: [/Script/Engine.AssetManagerSettings] PrimaryAssetsToLoadAtStartup: "
+                        "'TechTreeUpgrade:Birch' is not a known primary asset"},
+        // The good ini with one type changed: Flood exists, but as a WorldEvent.
+        FBadContentCase{"StartupAssetUnderAnotherType", "Config/DefaultGame.ini",
+                        ScanIni + "+PrimaryAssetsToLoadAtStartup=TechTreeUpgrade:Bark\n"
+                                  "+PrimaryAssetsToLoadAtStartup=TechTreeUpgrade:Flood\n",
+                        "Config/DefaultGame.ini: [/Script/Engine.AssetManagerSettings] PrimaryAssetsToLoadAtStartup: "
+                        "'TechTreeUpgrade:Flood' is not a known primary asset"},
+        // This ini has no PrimaryAssetTypesToScan entry at all.
+        FBadContentCase{"StartupAssetOfAnUnscannedType", "Config/DefaultGame.ini",
                         "[/Script/Engine.AssetManagerSettings]\n+PrimaryAssetsToLoadAtStartup=TechTreeUpgrade:Birch\n",
                         "Config/DefaultGame.ini: [/Script/Engine.AssetManagerSettings] PrimaryAssetsToLoadAtStartup: "
                         "'TechTreeUpgrade:Birch' is not a known primary asset"}),
